Refactor the disk spill and reload code of the cache entry without changing behaviour. Today saveToDisk mixes creating the temporary file, writing it and wording the failure in nested scopes, and it builds the "path (reason)" text in two places. loadFromDisk tracks two flags to decide who reports a failed read. The sort flags of the cache file list are repeated as bare literals that must agree. Each of these rules should be stated once, and both functions should read as a short sequence of steps. Error texts, error codes and file cleanup must stay as they are.

The two functions that move a state between memory and its file carry more structure than their job needs. In saveToDisk, the part that runs when no file exists yet obtains a temporary name, lists it, opens a writer in an inner scope, writes, closes, words the error, leaves the scope, and then tests a flag to decide whether the partial file goes. None of it is wrong, but the rule that matters, that a partial file is not kept, sits below a block of writer details.

The error text is the clearest duplication. When UTcreateTempFileName fails, the code checks error for null and builds the temporary directory, a space and the strerror text in parentheses. When the write fails, it makes the same null check and the same concatenation with the file name and the writer's errno. A change to the format in one place would leave the other behind. I want one small function, setFileError, that owns both the null check and the format.

For the write itself I take a file-local function, writeStateFile, which receives the state, the path and the error pointer. The inner braces in saveToDisk exist so that the writer is destroyed before removeCacheFile unlinks a partial file. With a function, that order follows from the return: the writer is gone by the time the caller sees false. The caller then only says that a failed write removes the file and returns false.

The order of operations inside the write needs care. The present code assigns ok from saveScratch only when the stream exists and has not failed, and then evaluates writer.close() && ok, so that the close runs even after a failed write. I can fold the first part into one expression, os && !os->fail() && state.saveScratch(*os), because short-circuiting gives the same result as the flag and the if. The close line stays as it is, together with its comment, since swapping its operands would skip the close after a failed write.

Take a write to /tmp/a1 that fails with the writer's errno at ENOSPC. Today ok is false, error becomes "/tmp/a1 (No space left on device)" with the usual Linux text, and the file is removed. With the new lines writeStateFile passes the same path and the same number to setFileError, so the string is identical, and saveToDisk removes the file on the false result. If the writer reports 0 as its errno, both versions fall back to EIO.

One small difference arises in the temporary name failure. UTgetTmpDir() is now evaluated even when the caller gave no error pointer, because the null check has moved into setFileError. It probably only looks up a directory, so I accept that for the sake of a single null check. The order between that call and the read of errno is unspecified in the present expression too, so the new call makes no weaker promise there.

loadFromDisk has a different problem. It keeps ok for the result and opened for whether the load was reached, and opened exists only so that the failure branch can tell which of two failures it is handling. The reason is sound: myState.load reports a bad file itself, so a second message must be avoided. But the decision is made some lines after the fact that it depends on.

If the open failure is handled where it is detected, opened is not needed. readStateFile tests for a null or failed stream first, calls addError with code 8 and the path, and returns false. Otherwise it sets the label and returns what load returns. The caller is left with one question, whether the state was read, and its existing clear(true) and return false serve both kinds of failure.

Two inputs show that the reporting is unchanged. For a file that has been deleted, the reader gives no usable stream: today opened stays false and addError is called with code 8 and the file name, and readStateFile makes the same call before returning false. For a truncated file, the stream opens: today opened is true and load returns false, so nothing more is reported here, and the new function simply passes on the false from load. In both cases the state is emptied afterwards, as now.

The one shift in timing is that the reader is still in scope while addError runs for an unusable stream, whereas today it has already been destroyed. The stream is then null or in error and nothing reads from it again, so I do not expect an engine hook to depend on that. An extra scope just to keep the old moment of destruction would bring back the nesting that I want to remove.

The third item is the list of cache files. addCacheFile passes true, true to sortedInsert, and removeCacheFile passes true, true to sortedFind, with a comment warning that the two must match. If only one call changed, say to an unnumbered order, names such as sim9 and sim10 would be stored in one order and searched for in another. The lookup could then return a negative position and the function would return without unlinking the file. Two named constants next to theCacheFiles put that rule in the code, and the warning can shrink to the part that still needs saying, that an unlisted name is not unlinked.

I considered making the helpers private members, but that would mean changing the class declaration for something that no other file needs. They use only the state, a path and the error string, so static functions in this file are enough. I also leave the listing and removal of the file in saveToDisk instead of hiding them in writeStateFile, because listing the name at once, before anything is written, is part of the cleanup guarantee and is easier to check when both calls stand in one function.

Callers should notice nothing. SIM_Cache passes a string to saveToDisk to learn the reason for a failure, the benchmark calls it without one, and both forms keep working because the signature and the null handling are the same. Existing tests check getNumCacheFiles as entries spill and go away, and the calls that list and remove a file still happen at the same steps.

Since the aim is equal behaviour, a test should pin the points where the restructuring could slip. One case deletes the cache file of a spilled entry, calls loadFromDisk and expects false with exactly one code 8 error carrying the file name. Another truncates the file and expects false with no second message from the entry. A third makes the write fail, if the test setup allows it, and expects the "path (reason)" text and an unchanged number of listed files.

@@ -24,6 +24,10 @@
 // callback.
 UT_StringArray *SIM_CacheEntry::theCacheFiles = nullptr;
 
+// The sort order of that list, which its insertions and searches must share.
+static const bool theFilesAscending = true;
+static const bool theFilesNumbered = true;
+
 SIM_CacheEntry::SIM_CacheEntry(const SIM_Engine *engine, const SIM_Time &t)
     : myState(engine), myCacheFile(UT_String::ALWAYS_DEEP, ""), myTime(t), myIsInMemory(true)
 {
@@ -42,6 +46,30 @@
         removeCacheFile(myCacheFile.buffer());
 }
 
+// Stores "path (reason)" in error, when given; err is the errno value that names the reason.
+static void
+setFileError(std::string *error, const std::string &path, int err)
+{
+    if (error)
+        *error = path + " (" + std::strerror(err) + ")";
+}
+
+// Writes the state to the new scratch file at path: written in place, every write checked; only
+// this process reads it. On false the file may be partial, and the caller disposes of it.
+static bool
+writeStateFile(const SIM_SimulationState &state, const char *path, std::string *error)
+{
+    FS_Writer writer(path, false);
+    std::ostream *os = writer.getStream();
+    bool ok = os && !os->fail() && state.saveScratch(*os);
+    // The close comes first in the expression so that it runs even after a failed write, and its
+    // own failure counts too.
+    ok = writer.close() && ok;
+    if (!ok)
+        setFileError(error, path, writer.getErrno() ? writer.getErrno() : EIO);
+    return ok;
+}
+
 bool
 SIM_CacheEntry::saveToDisk(std::string *error)
 {
@@ -56,27 +84,11 @@
         UT_String name;
         if (!UTcreateTempFileName(name))
         {
-            if (error)
-                *error = std::string(UTgetTmpDir()) + " (" + std::strerror(errno) + ")";
+            setFileError(error, UTgetTmpDir(), errno);
             return false;
         }
         addCacheFile(name.buffer());
-        bool ok = false;
-        {
-            // A new scratch file: written in place, every write checked;
-            // only this process reads it.
-            FS_Writer writer(name.buffer(), false);
-            std::ostream *os = writer.getStream();
-            if (os && !os->fail())
-                ok = myState.saveScratch(*os);
-            // The close comes first in the expression so that it runs even after a failed write,
-            // and its own failure counts too.
-            ok = writer.close() && ok;
-            if (!ok && error)
-                *error = std::string(name.buffer()) + " (" +
-                         std::strerror(writer.getErrno() ? writer.getErrno() : EIO) + ")";
-        }
-        if (!ok)
+        if (!writeStateFile(myState, name.buffer(), error))
         {
             // The state stays in memory; a partial file is not kept.
             removeCacheFile(name.buffer());
@@ -91,31 +103,31 @@
     return true;
 }
 
+// Reads the file at path into the state. A failure is reported to the engine once; the state may
+// then be partly read.
+static bool
+readStateFile(SIM_SimulationState &state, const char *path)
+{
+    FS_Reader reader(path);
+    UT_IStream *is = reader.getStream();
+    if (!is || !is->isGood())
+    {
+        // Only a file that could not be opened is reported here, since no load runs for it.
+        state.getEngine().addError(nullptr, nullptr, 8, path, UT_ERROR_ERROR);
+        return false;
+    }
+    // A bad file is reported by the load itself, with its name.
+    is->setLabel(path);
+    return state.load(*is, -1, false);
+}
+
 bool
 SIM_CacheEntry::loadFromDisk()
 {
     if (myIsInMemory)
         return true;
-    bool ok = false;
-    bool opened = false;
+    if (!readStateFile(myState, myCacheFile.buffer()))
     {
-        FS_Reader reader(myCacheFile.buffer());
-        UT_IStream *is = reader.getStream();
-        if (is && is->isGood())
-        {
-            opened = true;
-            // A bad file is reported by the load itself, with its name.
-            is->setLabel(myCacheFile.buffer());
-            ok = myState.load(*is, -1, false);
-        }
-    }
-    if (!ok)
-    {
-        // Only a file that could not be opened is reported here, which avoids a second message for
-        // one that failed to load.
-        if (!opened)
-            myState.getEngine().addError(nullptr, nullptr, 8, myCacheFile.buffer(),
-                                         UT_ERROR_ERROR);
         // A partly read state is emptied, and the entry still counts as spilled.
         myState.clear(true);
         return false;
@@ -135,7 +147,7 @@
         // Registered once, together with the creation of the list.
         UT_Exit::addExitCallback(deleteCacheFiles, theCacheFiles);
     }
-    theCacheFiles->sortedInsert(filename, true, true);
+    theCacheFiles->sortedInsert(filename, theFilesAscending, theFilesNumbered);
 }
 
 void
@@ -143,9 +155,8 @@
 {
     if (!theCacheFiles || !filename)
         return;
-    // The search flags must match those of the insertion, since both rely on the same sort order.
     // A name that is not listed is not unlinked.
-    int pos = theCacheFiles->sortedFind(filename, true, true);
+    int pos = theCacheFiles->sortedFind(filename, theFilesAscending, theFilesNumbered);
     if (pos < 0)
         return;
     ::unlink(filename);
